The tests for the script swap and the list swap spell out the finished on and off states by hand in several places, and the copies have drifted apart. The interrupted-swap tests compare the reported swap state, while the plain on/off tests and the failed list swap look at the files but not at that state, so a wrong state after switching off would pass there. Please give both swaps one common definition of on and off, with failures that still say which case broke. No existing check may be lost or loosened.

A finished swap has a simple definition that holds for both swaps. When it is on, the alternative sits under the game's name and the game's own file sits in the marker. When it is off, the game's own file is back under its name and the marker is gone. SwapCut::ExpectSwapped writes this down for the script. ScriptSwapOnAndOffForAnEnglishGame, ListSwapFollowsTheBoxOnlyWhereDiskDisagrees and the end of AFailedStepIsReportedNeverDone write it out again, each as a pair of assertions with the full paths.

The copies do not check the same things. ExpectSwapped also compares opt::ScriptSwapState with On or Off, but the hand-written pairs stop at the file contents. After switching on, the two plain tests do ask ScriptSwapOn or ListSwapOn, so that direction is mostly covered. After switching off, they ask nothing about the state. The header distinguishes Off from Unfinished, and both count as off for the box, so the state is worth pinning in its own right.

Take the list swap switched off with box 2. Today the test reads quelcin.lst, expects gameList, and expects no quelcin.lst.quel. If ListSwapState returned Unfinished at that point, both assertions would still hold and the test would pass. With the shared check, the same files are compared and then the state must equal opt::SwapState::Off, so the Unfinished answer fails. With the program as documented, no marker means Off, so the stronger expectation holds.

I put the definition in the ContentOptions fixture, because SwapCut derives from it and the plain tests run on it directly. ExpectEndState takes the wanted direction, the reported state, the two file names and the two expected contents. ExpectScriptSwap and ExpectListSwap bind those arguments for one swap each, so a test only says which swap and which direction it means. Two separate full helpers would leave the same rule written twice, which is the problem I am trying to remove.

Another option is to call ExpectSwapped from the plain tests. That does not fit, because it belongs to SwapCut and also checks kLeftover, which only matters where a killed copy is simulated, and it knows nothing about the list. So ExpectSwapped stays as the SwapCut version: it calls ExpectScriptSwap and then keeps its own leftover check. Its callers keep the same signature and the same meaning.

The if/else in ExpectSwapped collapses because most of it differs only in the expected value. The game's name must hold altScript or gameScript, the marker must exist or not, and the state must be On or Off, all depending on the same flag. Only the marker's content needs a branch, since TempInstall::read throws for a missing file. With on set to true and no marker, the existence check fails first with its label, and the read then throws, which still fails the test. The present on branch goes straight to that read, so it gives no labelled message in this case.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. ExpectSwapped already deals with this by streaming what into each assertion. I keep that and make what a required argument, so the plain tests pass short labels such as "script, box 1" and "list, box 2". A default empty label would be easier to call, but it would make a failure in a test with several stages hard to place.

The fixture needs kScript and kMarker, which are defined much further down, just before the SwapCut tests. They therefore move up next to kKey, with their values unchanged, and kLeftover stays where it is because it concerns only interrupted swaps. Among the shared helpers the list paths appear once, inside ExpectListSwap, so I see no need to name them as constants as well.

Some assertions stay in the tests on purpose. The check that global77.ape.quel still holds altScript after switching on is about the alternative itself and not about the two names a swap changes. The ScriptSwapOn and ListSwapOn checks also stay, because they exercise different functions from the state queries. In the failed list swap, the false return value and the count of three message boxes remain beside the shared check, which there expects off: gameList under the game's name, no marker, and now the state Off too.

These are tests, so what needs pinning down is that nothing gets weaker. For the script with on set to true, the present ExpectSwapped requires altScript in kScript, gameScript in kMarker and the state On, and the new path requires the same three plus the marker's existence. With on set to false, it requires gameScript, no marker and Off, exactly as before. The step loop and the half-done states go through the same function, so they keep their coverage.

@@ -36,6 +36,10 @@
 
 // Registry key under which the "Swearing Off" value is written and read.
 const char* const kKey = "SOFTWARE\\Palimor Interactive\\Quellmark";
+
+const char* const kScript = "queldata/gameflow/global77.ape";
+// Name under which the game script is kept while the swap is on.
+const char* const kMarker = "queldata/gameflow/global77.ape.fix";
 
 // Members are built in declaration order: the install and registry folder first, then the registry
 // redirection that needs the folder's path.
@@ -59,6 +63,31 @@
     ~ContentOptions() override { platform::SetRegistryFileForTests(previousRegistry); }
 
     bool Has(const char* rel) const { return inst.exists(rel); }
+
+    // The finished state of either swap. On: the alternative under the game's name and the game's
+    // own file in the marker. Off: the game's own file back under its name and no marker. `what`
+    // names the case, since a failure is reported at a line in here and not in the test.
+    void ExpectEndState(bool on, opt::SwapState state, const char* file, const char* marker,
+                        const std::string& game, const std::string& alternative, const std::string& what) const
+    {
+        EXPECT_EQ(inst.read(file), on ? alternative : game) << what;
+        EXPECT_EQ(Has(marker), on) << what;
+        if (on) {
+            EXPECT_EQ(inst.read(marker), game) << what;
+        }
+        EXPECT_EQ(state, on ? opt::SwapState::On : opt::SwapState::Off) << what;
+    }
+
+    void ExpectScriptSwap(bool on, const std::string& what) const
+    {
+        ExpectEndState(on, opt::ScriptSwapState(app), kScript, kMarker, gameScript, altScript, what);
+    }
+
+    void ExpectListSwap(bool on, const std::string& what) const
+    {
+        ExpectEndState(on, opt::ListSwapState(app), "queldata/Save/Global/quelcin.lst",
+                       "queldata/Save/Global/quelcin.lst.quel", gameList, altList, what);
+    }
 };
 
 // ---- script swap ----
@@ -68,15 +97,13 @@
     // Switching on with an English game returns box 1: the game script is kept as the .fix marker
     // and the alternative is copied over the game's name.
     EXPECT_EQ(opt::ApplyScriptSwap(app, "English", true, 1), 1);
-    EXPECT_EQ(inst.read("queldata/gameflow/global77.ape.fix"), gameScript);
-    EXPECT_EQ(inst.read("queldata/gameflow/global77.ape"), altScript);
+    ExpectScriptSwap(true, "script, box 1");
     EXPECT_EQ(inst.read("queldata/gameflow/global77.ape.quel"), altScript); // the alternative stays
     EXPECT_TRUE(opt::ScriptSwapOn(app));
 
     // Box 0 puts the game script back from the marker and removes the marker, returning 0.
     EXPECT_EQ(opt::ApplyScriptSwap(app, "English", true, 0), 0);
-    EXPECT_EQ(inst.read("queldata/gameflow/global77.ape"), gameScript);
-    EXPECT_FALSE(Has("queldata/gameflow/global77.ape.fix"));
+    ExpectScriptSwap(false, "script, box 0");
     // A swap that succeeds both ways shows no message box.
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -145,8 +172,7 @@
 {
     // On: the game list moves to the .quel name and the alternative is copied into its place.
     opt::ApplyListSwap(app, 1);
-    EXPECT_EQ(inst.read("queldata/Save/Global/quelcin.lst"), altList);
-    EXPECT_EQ(inst.read("queldata/Save/Global/quelcin.lst.quel"), gameList);
+    ExpectListSwap(true, "list, box 1");
     EXPECT_TRUE(opt::ListSwapOn(app));
 
     const std::string on = zemtest::SnapshotTree(app);
@@ -156,8 +182,7 @@
 
     opt::ApplyListSwap(app, 2); // anything but 1 is off
     // Off renames the game list back and leaves no .quel file.
-    EXPECT_EQ(inst.read("queldata/Save/Global/quelcin.lst"), gameList);
-    EXPECT_FALSE(Has("queldata/Save/Global/quelcin.lst.quel"));
+    ExpectListSwap(false, "list, box 2");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -245,9 +270,6 @@
 
 // ---- a swap cut short ----
 
-const char* const kScript = "queldata/gameflow/global77.ape";
-// Name under which the game script is kept while the swap is on.
-const char* const kMarker = "queldata/gameflow/global77.ape.fix";
 // A temporary file name of the kind a killed copy leaves beside the script; tests plant it and
 // expect it gone after a completed swap.
 const char* const kLeftover = "queldata/gameflow/.global77.ape.zemtmp-Ab12Cd";
@@ -307,17 +329,8 @@
     // The end state of a swap to `on`, with nothing left over.
     void ExpectSwapped(bool on, const std::string& what)
     {
-        // On means the alternative under the game's name and the game script in the marker; off
-        // means the game script back and no marker; in both the leftover must be gone.
-        if (on) {
-            EXPECT_EQ(inst.read(kScript), altScript) << what;
-            EXPECT_EQ(inst.read(kMarker), gameScript) << what;
-            EXPECT_EQ(opt::ScriptSwapState(app), opt::SwapState::On) << what;
-        } else {
-            EXPECT_EQ(inst.read(kScript), gameScript) << what;
-            EXPECT_FALSE(Has(kMarker)) << what;
-            EXPECT_EQ(opt::ScriptSwapState(app), opt::SwapState::Off) << what;
-        }
+        // Beyond the usual end state, the temporary file of a killed copy must be gone either way.
+        ExpectScriptSwap(on, what);
         EXPECT_FALSE(Has(kLeftover)) << what;
     }
 };
@@ -448,8 +461,7 @@
     // The list swap reports failure through its return value and a third box, and the game list
     // stays under its own name with no .quel file.
     EXPECT_FALSE(opt::ApplyListSwap(app, 1));
-    EXPECT_EQ(inst.read("queldata/Save/Global/quelcin.lst"), gameList);
-    EXPECT_FALSE(Has("queldata/Save/Global/quelcin.lst.quel"));
+    ExpectListSwap(false, "list, box 1 without the alternative");
     EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
